When the stored time zone name is missing from the zone list, the clock page displays a default zone exactly as if it were the stored one. Users cannot tell that the displayed zone was never chosen. The time zone drop-down should explain this on hover, quoting the stored name if there is one, and the explanation should go away once a zone is picked.

`UpdateDisplayData` calls `shownTimeZone` and uses only its `index`. The result also has an `isStored` member, which tells whether the zone at that index is the one named in `TimeZoneSelectedStandard`, but the present code drops it. A fallback therefore looks the same as a real match. This matters because the document writer derives the zone's rule from that same default until a zone is picked. The default depends on `currentTimeZoneRule()`, the rule of the computer running the program, so the same configuration can show a different zone on another machine without any sign of it.

I keep the whole `ShownTimeZone` result and build a tooltip for `cbTimeZone` when `isStored` is false. Storing the default automatically would also remove the ambiguity, but displaying a record must not change it, and the existing comment says explicitly that the default is shown without being stored. A separate label would be easier to notice, but updating it from both places would probably need a new member in the class declaration. The red notice label is about synchronisation, so putting zone text there would mix two unrelated conditions. A tooltip stays on the control it describes and leaves the layout alone.

The hint has to cover different situations. An empty stored name gets its own sentence, because quoting an empty name would be confusing. If `index` is -1, no zone is shown at all, so the sentence about a default is left out. The stored name is free text from the record, so I escape it and wrap the hint in `<qt>`. The name then appears literally, and the tooltip can break over several lines. When the zone is the stored one, the tooltip is set to an empty string, which also clears a hint left by a previously displayed record.

Suppose the record holds "Old Standard Time", the list has no such name, and the default is at index 4. The present lines select item 4 and give no explanation. The new lines select item 4 as well, and the tooltip says that "Old Standard Time" is not in the list and that the zone shown is a default. If the user then picks item 4, `storeZone` finds that the names differ, stores the new name and clears the tooltip before calling `changed()`. Without that clearing, the hint would remain and be wrong until the next display. If the picked name equals the stored one, `storeZone` returns early, which is fine because a matching name has already left the tooltip empty.

A test should display a record with an unknown name and check that the tooltip contains the name, that `TimeZoneSelectedStandard` is untouched and that no change is reported. It should then activate a zone and expect an empty tooltip. Further cases are an empty stored name, a listed name displayed after an unknown one, and an empty zone list, where the default sentence must be absent.

@@ -112,8 +112,24 @@
     cbTimeSync->setCurrentIndex(timeSyncChoiceIndex(fData->TimeSyncSource));
     // A stored name the list does not have shows the default zone without storing it: the
     // document writer derives the zone's rule from that same default until a zone is picked.
-    cbTimeZone->setCurrentIndex(
-        shownTimeZone(zones_, fData->TimeZoneSelectedStandard, currentTimeZoneRule()).index);
+    const QString& storedZone = fData->TimeZoneSelectedStandard;
+    const ShownTimeZone zone = shownTimeZone(zones_, storedZone, currentTimeZoneRule());
+    cbTimeZone->setCurrentIndex(zone.index);
+    // The tooltip tells such a default from a stored zone; a stored zone needs no explanation.
+    QString zoneHint;
+    if (!zone.isStored) {
+        zoneHint = storedZone.isEmpty()
+                       ? tr("No time zone is stored.")
+                       : tr("The stored time zone \"%1\" is not in the list.").arg(storedZone);
+        // Without a default either, the drop-down shows no zone to explain.
+        if (zone.index >= 0) {
+            zoneHint += QLatin1Char(' ');
+            zoneHint += tr("The zone shown is a default; pick a zone to store it.");
+        }
+        // As rich text the hint wraps; escaping keeps the stored name literal.
+        zoneHint = QStringLiteral("<qt>%1</qt>").arg(zoneHint.toHtmlEscaped());
+    }
+    cbTimeZone->setToolTip(zoneHint);
     cbStatusMessage->setCurrentIndex(syncStatusMessageChoiceIndex(fData->DTSyncStatusMessage));
     // Clears any selected choice first, so the field then shows exactly the stored name, whether
     // it is listed or not.
@@ -156,6 +172,8 @@
     const QString& name = zones_[static_cast<std::size_t>(index)].standardName;
     if (fData->TimeZoneSelectedStandard == name) return;
     fData->TimeZoneSelectedStandard = name;
+    // The shown zone is the stored one now, so a hint about a default no longer applies.
+    cbTimeZone->setToolTip(QString());
     changed();
 }
 
